The code that classifies and lists the finished hull spells out the same rules more than once. Which mark belongs to which listing class is written separately where items are counted and where they are placed, and the two must agree or the lists come out wrong. Marking the slots in use and clearing the freed ones is likewise written once for faces and once for edges. Please state each of these two rules in a single place, so that a later change to the marks cannot update one copy and miss the other. Results, list order and threading behaviour must stay as they are.

The listing step works in two passes over chunks of items. The first pass counts how many items of each class a chunk holds and stores the three counts in `at[k]`. The second pass takes its starting places from `at[k]` and writes each item into the list. Both passes need the same answer to one question: given a mark, which class is it? Today the counting pass answers with an if/else chain that increments `n[0]`, `n[1]` or `n[2]`, and the placing pass answers with a nested conditional that yields 0, 1, 2 or -1.

The two versions agree at present, so there is no wrong result to repair. The weakness is that their agreement is essential and nothing enforces it. If someone adds a mark or reorders the classes in one pass only, a chunk places a different number of items in a class than it counted. Its places then run into those meant for another chunk or class, and entries are overwritten or left unset. The compiler cannot notice this, and a small hull may not show it either.

I put the mapping into one small function, `list_class`, beside the `kPresent` and `kOnArea` constants it interprets. It returns 0 for both bits, 1 for `kOnArea` alone, 2 for `kPresent` alone and -1 for anything else. I keep the -1 convention because the placing pass already tests `c < 0` to store `CH3D_NONE`, so the code after it stays as it is. The counting pass asks for the class and increments `n[c]` only when `c` is not negative. Without that check, an unlisted item would index before the start of `n`.

An example shows that the results match. For a chunk with the marks 3, 0, 1, 3, the present chain raises `n[0]` twice, skips the 0 and raises `n[2]` once, which gives 2, 0, 1. With the shared function the classes are 0, -1, 2, 0, so the counts are again 2, 0, 1. In the placing pass the present conditional gives the same four classes, and the item marked 0 still gets `CH3D_NONE`. I also keep the case of `kOnArea` alone, although the marks set at the start of the classification are only 0 and `kPresent`. The comment on the lists describes that class, and dropping it would be a separate decision.

The second repetition is at the start of the classification. Four parallel loops fill `face_mark` and `edge_mark` with `kPresent` up to `faces` and `edges`, then write 0 at the slots on the two free lists. Faces and edges differ only in their arrays and counts, so one function, `mark_present`, can take those as arguments and be called once for each kind. The vertices stay outside it, because their marks start at 0 and are set by walking the ring from `root`, which is a different rule.

This does change the order of the loops. At present both fills run before both clearings, whereas the new code finishes the faces before it starts the edges. That is safe because the face loops write only `face_mark` and the edge loops write only `edge_mark`. Within one kind the fill must still come before the clearing, and `mark_present` keeps that order. With six face slots taken and slots 4 and 1 on the free list, both forms leave the face marks 1, 0, 1, 1, 0, 1.

Threading stays as it is: every loop still goes through `parallel_for` with the same `workers` and the same item counts. I considered merging the two listing passes into one, but the placing pass needs the starting places before it can write, so the two passes have to remain. `list_class` is a few comparisons on one value, and the compiler will probably inline it into both loops.

Callers read faces by their listed position, so the order of the lists is what a test should pin down. I would compare the listed vertices, edges and faces and their position arrays for a fixed point set, with one thread and with several. The set should include interior points and coplanar or collinear ones, so that unlisted items and zero-area faces both occur. No declaration outside this code has to change, since both functions are local helpers.

@@ -123,6 +123,25 @@
 
 // Marks that classify the result: 1 = present, 3 = on a face of non-zero area (2 is or-ed in).
 constexpr uint64_t kPresent = 1, kOnArea = 2;
+
+// The class of a mark in the lists: 0 for mark 3, 1 for mark 2, 2 for mark 1, and -1 for any
+// other mark, whose item is not listed.
+int list_class(uint64_t mark) {
+    if (mark == (kPresent | kOnArea)) return 0;
+    if (mark == kOnArea) return 1;
+    return mark == kPresent ? 2 : -1;
+}
+
+// Marks the slots 0..taken-1 (of the faces or of the edges) present, except those on their
+// free list free_slots[0..free_count), which get mark 0.
+void mark_present(uint64_t* mark, uint64_t taken, const uint64_t* free_slots, uint64_t free_count,
+                  WorkerPool* workers) {
+    parallel_for(workers, taken,
+                 [mark](uint64_t b, uint64_t e) { std::fill(mark + b, mark + e, kPresent); });
+    parallel_for(workers, free_count, [mark, free_slots](uint64_t b, uint64_t e) {
+        for (uint64_t i = b; i < e; ++i) mark[free_slots[i]] = 0;
+    });
+}
 
 // Lists the items 0..count-1 whose mark is 3, then 2, then 1, each class in increasing order,
 // into list, and turns the marks into list positions (none for the unlisted); the rest of the
@@ -143,12 +162,8 @@
             uint64_t b, e, n[3] = {0, 0, 0};
             range(k, b, e);
             for (uint64_t i = b; i < e; ++i) {
-                if (mark[i] == (kPresent | kOnArea))
-                    ++n[0];
-                else if (mark[i] == kOnArea)
-                    ++n[1];
-                else if (mark[i] == kPresent)
-                    ++n[2];
+                const int c = list_class(mark[i]);
+                if (c >= 0) ++n[c];
             }
             at[k] = {n[0], n[1], n[2]};
         }
@@ -172,10 +187,7 @@
             range(k, b, e);
             std::array<uint64_t, 3> place = at[k];
             for (uint64_t i = b; i < e; ++i) {
-                const int c = mark[i] == (kPresent | kOnArea) ? 0
-                              : mark[i] == kOnArea            ? 1
-                              : mark[i] == kPresent           ? 2
-                                                              : -1;
+                const int c = list_class(mark[i]);
                 if (c < 0) {
                     mark[i] = CH3D_NONE;
                 } else {
@@ -198,18 +210,8 @@
     const uint64_t faces = s.fresh_face, edges = s.fresh_edge;
     // Present: every slot this call took that is not on a free list, and the vertices of the
     // final ring.
-    parallel_for(workers, faces, [&s](uint64_t b, uint64_t e) {
-        std::fill(s.face_mark + b, s.face_mark + e, kPresent);
-    });
-    parallel_for(workers, edges, [&s](uint64_t b, uint64_t e) {
-        std::fill(s.edge_mark + b, s.edge_mark + e, kPresent);
-    });
-    parallel_for(workers, s.free_faces, [&s](uint64_t b, uint64_t e) {
-        for (uint64_t i = b; i < e; ++i) s.face_mark[s.free_face[i]] = 0;
-    });
-    parallel_for(workers, s.free_edges, [&s](uint64_t b, uint64_t e) {
-        for (uint64_t i = b; i < e; ++i) s.edge_mark[s.free_edge[i]] = 0;
-    });
+    mark_present(s.face_mark, faces, s.free_face, s.free_faces, workers);
+    mark_present(s.edge_mark, edges, s.free_edge, s.free_edges, workers);
     parallel_for(workers, m,
                  [vmark](uint64_t b, uint64_t e) { std::fill(vmark + b, vmark + e, 0); });
     uint64_t v = root;
